The local disc database fuzzer files a CDDB entry and then looks only at its track count and the number of sections. It does not check that the entry is recognised as belonging to its disc, or that it can be read back. It also always files into a database that does not exist yet, so harm to another disc's entry would go unnoticed. Please have the fuzzer confirm that a stored entry is recognised and readable, that any entry recognised in a damaged database is readable too, and that filing beside another disc's entry leaves that entry's values intact.

The fuzzer has two halves. One writes arbitrary bytes into section 1 of a database and calls readWithCapacity twice, once with 32000 and once with the input size. The other calls storeInto, which removes the database, files the bytes as a CDDB entry, and aborts unless numtracks is 3 and there is exactly one section header. Both halves are sound as far as they go, but they stop short of what the program does with an entry next.

The first gap is in readWithCapacity. It aborts only when readLocalEntry returns 1 and the text is too long for the capacity. A result of 4 passes silently, whatever the section holds. That is right for most damaged input, but it also means that a reader which refused every entry would pass this fuzzer. The result needs something independent to be compared with.

hasLocalEntry is that independent source. It is documented to be true when the section has a positive numtracks and the same track count, frame offsets and length as the disc in the drive. readLocalEntry is documented to return 4 only when the section has no tracks or describes a disc that is not in the recent-disc table. The fuzzer's disc is put in that table at start-up, so a recognised entry must be readable. I can therefore abort when hasLocalEntry is true and a read finds nothing, without assuming anything about the text itself.

I check only that direction. The reverse, that a readable entry must be recognised, is tempting but less certain. A hand-edited section could carry the right offsets and a numtracks of 7, and the header does not say plainly that the reader refuses it, while hasLocalEntry does require the same track count. An assertion there might fire on behaviour that is acceptable, so I leave it out.

To call hasLocalEntry I need a DiscIdResult for the fuzzer's disc. Its layout is documented: word 0 is the disc ID, word 1 the track count, then the frame offsets, then the length. The values 150, 20000, 40000 and 600 are now local to LLVMFuzzerInitialize, so I move them to a constant, kLayout, that both rememberDisc and the new discInDrive use. If the two held separate copies, changing one would make hasLocalEntry return false and weaken the check. The offsets line written into the database stays a literal, because it is text and not numbers.

For the stored entry, the expectation can be stronger. The database header says that a section holds the offsets and length of the disc it was filed for, so after storeLocalEntry the entry must be recognised and must read back, whatever the entry text was. storeInto can assert both unconditionally. I read back with the same 32000 bytes as the first read, now named kTextCapacity. Because the read goes through readWithCapacity, the stored entry's text also gets the length check and is passed to applyDiscInfoText.

The second gap is that storeInto always begins by removing the file. Filing therefore never has another section to preserve, although a real database has one section per disc. I add a run in which the file already holds section 3 with a known artist, track count, offsets and two titles. After filing, there must be two headers, and each of those values must read back the same. I compare values through ProfileSection rather than raw bytes, since the contract concerns what lookups see, and a byte comparison might object to harmless differences in line endings.

I keep the run against a missing file instead of replacing it. Creating the database and adding to one are probably different paths through the writing code, and dropping the first would lose a check that exists today. Choosing between them by a bit of the input would avoid a second store, but then each input would get only half of the checks. The price is one more atomic replace per input. The comment in LLVMFuzzerTestOneInput notes that such a replace syncs to disk, so the fuzzer will run noticeably slower. I write the neighbour section plainly for the same reason.

Take the input "numtracks=3" as an example. Section 1 then has the offsets line and three tracks, so hasLocalEntry should be true. Under the present lines, a result of 4 from either read passes without a word. Under the new lines it aborts. The second read has a capacity of 11, the length of that input, and this is still a fair demand, because pieces that do not fit are documented to be left out while the result stays 1. With an empty input there is no numtracks, so nothing is recognised and neither read has to succeed.

Now take an entry text with a DTITLE line followed by "[3]" and "artist=x". At present it goes into a new file, and the check is one header and a numtracks of 3. That check stays, and the entry must now also be recognised and read back. In the second run the same text is filed next to the real section 3. There must be exactly two headers, and the artist in section 3 must still be "neighbour". If the hostile lines reached the other disc's section, the second run would show it.

Two details in the implementation matter. In LLVMFuzzerTestOneInput I store the results of both reads before testing them, so that short-circuit evaluation cannot skip the second read. hasLocalEntry is likewise called on every input, so that its own parsing of damaged files is exercised even when the reads succeed. These checks rest on the documented contracts of the called functions, so an existing corpus should still be replayed against them once before the fuzzer runs unattended.

@@ -1,5 +1,7 @@
 // A hand-edited or damaged cdinfo.db must still give a text that fits its buffer, and a hostile
-// CDDB entry must never add sections or change the track count of the one it is filed under.
+// CDDB entry must never add sections or change the track count of the one it is filed under. Such
+// an entry must be recognised and read back for its disc, and leave another disc's entry alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,16 @@
 constexpr uint32_t kLocalKey = 0x1;
 constexpr uint32_t kDiscId = 0x2;
 constexpr int kTrackCount = 3;
+// The frame offsets of the tracks, then the disc length in seconds.
+constexpr uint32_t kLayout[] = {150, 20000, 40000, 600};
+constexpr size_t kTextCapacity = 32000;
+
+// The entry of another disc, which filing the fuzzed one must not touch.
+constexpr std::string_view kNeighbourSection = "3";
+constexpr lumbra::platform::ProfileEntry kNeighbourEntries[] = {
+    {"artist", "neighbour"}, {"numtracks", "2"}, {"offsets", "150 30000 500"},
+    {"0", "first"},          {"1", "second"},
+};
 
 // A folder for the two database files, removed when the fuzzer exits.
 class ScratchFolder {
@@ -45,15 +57,25 @@
     return folder;
 }
 
-void readWithCapacity(const std::string& database, size_t capacity) {
+// The remembered disc as a disc ID result: ID, track count, frame offsets, length.
+lumbra::DiscIdResult discInDrive() {
+    lumbra::DiscIdResult disc{};
+    disc[0] = kDiscId;
+    disc[1] = kTrackCount;
+    std::ranges::copy(kLayout, disc.begin() + 2);
+    return disc;
+}
+
+// Reads the disc's entry and applies its text; true when there was an entry to read.
+bool readWithCapacity(const std::string& database, size_t capacity) {
     std::string text;
     const lumbra::CddbMatch match{lumbra::kLocalDatabaseCategory, "1", "", ""};
-    if (lumbra::readLocalEntry(database, match, text, capacity) == 1 && text.size() >= capacity) {
-        std::abort();
-    }
+    const bool found = lumbra::readLocalEntry(database, match, text, capacity) == 1;
+    if (found && text.size() >= capacity) std::abort();
     lumbra::DiscRecord record;
     std::vector<lumbra::TrackEntry> tracks(kTrackCount);
     lumbra::applyDiscInfoText(text, record, tracks);
+    return found;
 }
 
 int sectionHeaders(const std::string& path) {
@@ -66,20 +88,39 @@
     return headers;
 }
 
-void storeInto(const std::string& database, std::string_view entryText) {
+void writeNeighbour(const std::string& database) {
+    std::ofstream file(database, std::ios::binary | std::ios::trunc);
+    file << '[' << kNeighbourSection << "]\n";
+    for (const auto& [key, value] : kNeighbourEntries) file << key << '=' << value << '\n';
+}
+
+bool neighbourKept(const std::string& database) {
+    const lumbra::platform::ProfileSection section(database, kNeighbourSection);
+    return std::ranges::all_of(kNeighbourEntries, [&](const auto& entry) {
+        return section.readString(entry.key, "") == entry.value;
+    });
+}
+
+// Files the entry in a new database, or in one that already holds the neighbour's.
+void storeInto(const std::string& database, std::string_view entryText, bool besideNeighbour) {
     std::filesystem::remove(database);
+    if (besideNeighbour) writeNeighbour(database);
     lumbra::storeLocalEntry(database, {"rock", "2", "artist", "title"}, entryText);
     if (lumbra::platform::profileReadInt(database, "1", "numtracks", -1) != kTrackCount ||
-        sectionHeaders(database) != 1) {
+        sectionHeaders(database) != (besideNeighbour ? 2 : 1)) {
         std::abort();
     }
+    if (!lumbra::hasLocalEntry(database, kLocalKey, discInDrive()) ||
+        !readWithCapacity(database, kTextCapacity)) {
+        std::abort();
+    }
+    if (besideNeighbour && !neighbourKept(database)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const uint32_t values[] = {150, 20000, 40000, 600};
-    lumbra::rememberDisc(kLocalKey, kDiscId, kTrackCount, values);
+    lumbra::rememberDisc(kLocalKey, kDiscId, kTrackCount, kLayout);
     return 0;
 }
 
@@ -92,8 +133,12 @@
     std::ofstream(database, std::ios::binary | std::ios::trunc)
         << "[1]\noffsets=150 20000 40000 600\n"
         << bytes;
-    readWithCapacity(database, 32000);
-    readWithCapacity(database, size);
-    storeInto(folder.file("stored.db"), bytes);
+    // An entry recognised as the disc's must be readable, however little of it fits.
+    const bool recognised = lumbra::hasLocalEntry(database, kLocalKey, discInDrive());
+    const bool readWhole = readWithCapacity(database, kTextCapacity);
+    const bool readCut = readWithCapacity(database, size);
+    if (recognised && !(readWhole && readCut)) std::abort();
+    storeInto(folder.file("stored.db"), bytes, false);
+    storeInto(folder.file("shared.db"), bytes, true);
     return 0;
 }
